A local page can carry a BASE element that points to another folder, such as a saved copy whose files lie elsewhere on disk. For such a page, feed discovery still completes relative feed and icon links against the folder of the page itself. It therefore announces feeds, and hands out an icon address, that the engine would never resolve to, and the files are probably not there. The relative feed and icon links of a local page should follow the page's base when that base is a local address. Pages read from the web, and pages without a reported base, must give what they give today.

`announcedAddress` has two ways to complete an href. When the page is read from the web, or its base is a web address, it calls `AppInit::ResolvedWebLink` with `page.base`, falling back to `page.url` when the base is empty. Otherwise it calls `AbsoluteHref` with `page.url` and `page.pathname`, and `page.base` plays no part. The comment above the function says that a BASE element moves the base, but only the web branch honours that. A local page whose BASE names another local folder takes the second branch, so its base is lost.

Take a page at `file:///home/u/saved/page.html` with the pathname `/home/u/saved/page.html` and the base `file:///home/u/site/`. Its head announces a feed with the href `news.xml`. Today `AbsoluteHref` receives the page's own address and path, and its last line joins server, directory and href into `file:///home/u/saved/news.xml`. The engine resolves the same href to `file:///home/u/site/news.xml`. With the change, `AbsoluteHref` gets the base and the path `/home/u/site/`, so the result is that second address. An icon link with the href `logo.ico` moves in the same way.

The simplest idea is to send local pages through `ResolvedWebLink` as well, since it already takes a base. That is wrong here, because it refuses any address that a web page may not link to, and a file address is one of those. Every relative link of a local page would come back empty. `AppInit::ResolvedFileLink` is a closer candidate, but it folds "./" and "../" away and knows nothing of the bare icon name that the media page relies on. I would rather keep `AbsoluteHref` as the rule for local pages and only correct what it is given.

`AbsoluteHref` itself keeps its signature and its body. The tests call it directly with an href, a page address and a pathname, so those results have to stand. It has no notion of a base and needs none, because a base address with its path fits the same two parameters. The missing piece is the path, since `Page` carries a pathname for the page's location but not for its base.

I take that path from the base with `pathAfterServer`. `AppInit::GetServerStr` returns the scheme and host of an http, https or file address, so whatever follows that length is the path, up to the first "?" or "#". Cutting there matters because the directory is later found by looking for the last slash, and a slash inside a query would otherwise be taken for part of the path. For a base of `file:///home/u/site/index.html?v=a/b` the server is `file://` and the path is `/home/u/site/index.html`. A base with a host, such as a file on a share, keeps the host in the server and starts its path at the next slash.

Some bases cannot help. An empty one means that none was reported, and the address of a program page has no server that `GetServerStr` recognises. In both cases the server string is empty, and `linkBaseOf` falls back to `page.url` and `page.pathname`, which are exactly the values passed today. When a local page has no BASE element, the engine reports the page's own address as the base. The derived path then equals the location's pathname, provided both are percent-encoded alike, which is probably so since both come from the engine.

The order of the checks has to stay. Whether the page counts as read from the web is still decided first, by the same condition, and a local page with a web base still goes to `ResolvedWebLink`. The new local case is reached only after that, so the set of pages held to web links does not change. The media page keeps its icon name as well, because `page.mediaPage` is still passed as `keepBareName` for the icon, and a name without a slash comes back as written whatever base `AbsoluteHref` is given.

The base is a property of the page and not of a link, so I work it out once at the start of `DiscoverFeeds` and hand it to both calls of `announcedAddress`. A small struct, `LinkBase`, holds the address, its path and whether the web rule applies. This also spares asking the same question about the page's origin for each announced link, and it ensures that the feeds and the icon of one page are completed against the same base.

A test should pin a local page with a base in another folder, checking one feed and the icon, and the same page with an empty base, which must keep using its own folder. A base with a slash in its query is worth a case of its own, because that is where the path could be cut wrongly. I would also check a local page with a web base, and the media page whose base is its own address, since neither may change.

@@ -50,15 +50,46 @@
 
 namespace {
 
-// Where a LINK of the page points, or "" when the program may not fetch it (the feed when
-// chosen, the icon at once): the href of a page read from the web is resolved against the
-// page's base as the engine resolves it (a BASE element moves it) and must be an address a web
-// page may link to, never a file of this machine or a page of the program or the engine.
-QString announcedAddress(const QString& href, const Page& page, bool keepBareName)
+// What the links of a page are made absolute against, the same for all of them.
+struct LinkBase
+{
+    QString address;
+    QString pathname;     // the address's path; unused when fromWeb
+    bool fromWeb = false; // the links may open only what a web page may link to
+};
+
+// The path of an address whose server (AppInit::GetServerStr) is known, as a location's
+// pathname gives it: without the query and the fragment.
+QString pathAfterServer(const QString& address, const QString& server)
+{
+    qsizetype end = server.size();
+    while (end < address.size() && address.at(end) != u'?' && address.at(end) != u'#')
+        ++end;
+    return address.mid(server.size(), end - server.size());
+}
+
+// The page's base as the engine has it (a BASE element moves it), or the page's own address
+// when no base is reported or the base has no server to complete a link with (a page of the
+// program).
+LinkBase linkBaseOf(const Page& page)
 {
     if (AppInit::IsReadFromTheWeb(page.url, {page.origin}) || AppInit::IsWebDocumentAddress(page.base))
-        return AppInit::ResolvedWebLink(href, page.base.isEmpty() ? page.url : page.base);
-    return AbsoluteHref(href, page.url, page.pathname, keepBareName);
+        return {page.base.isEmpty() ? page.url : page.base, QString(), true};
+    const QString server = AppInit::GetServerStr(page.base);
+    if (server.isEmpty())
+        return {page.url, page.pathname, false};
+    return {page.base, pathAfterServer(page.base, server), false};
+}
+
+// Where a LINK of the page points, or "" when the program may not fetch it (the feed when
+// chosen, the icon at once): the href of a page read from the web is resolved as the engine
+// resolves it and must be an address a web page may link to, never a file of this machine or a
+// page of the program or the engine. Any other page's href follows the rules of AbsoluteHref.
+QString announcedAddress(const QString& href, const LinkBase& base, bool keepBareName)
+{
+    if (base.fromWeb)
+        return AppInit::ResolvedWebLink(href, base.address);
+    return AbsoluteHref(href, base.address, base.pathname, keepBareName);
 }
 
 } // namespace
@@ -66,18 +97,19 @@
 Result DiscoverFeeds(const Page& page)
 {
     Result found;
+    const LinkBase base = linkBaseOf(page);
     bool iconFound = false;
     const qsizetype examined = std::min<qsizetype>(page.headLinks.size(), kMaxHeadLinks);
     for (qsizetype i = 0; i < examined; ++i) {
         const HeadLink& link = page.headLinks.at(i);
         if (IsFeedType(link.type)) {
-            const QString url = announcedAddress(link.href, page, false);
+            const QString url = announcedAddress(link.href, base, false);
             if (!url.isEmpty())
                 found.feeds.append({link.title, url});
         }
         if (!iconFound && IsIconRel(link.rel)) {
             iconFound = true;
-            found.iconUrl = announcedAddress(link.href, page, page.mediaPage);
+            found.iconUrl = announcedAddress(link.href, base, page.mediaPage);
         }
     }
     return found;
